Saving a firmware set into a folder that already holds one can leave a mix. If image.bin cannot be written, saveFirmwareSet reports failure, but profile.txt has already been replaced, so the new profile now describes the old image. Such a pair can be loaded and embedded by mistake. Make saving a set all or nothing: when a save fails, the previous profile.txt and image.bin should be in the folder again, and files that did not exist before should be gone. It is fine if both files are briefly absent during the final swap. writeFileAtomically must behave as it does today.

saveFirmwareSet produces two files that only make sense together, but it treats them as two independent writes. It calls writeFileAtomically for profile.txt, then calls it again for image.bin. Each call is atomic for its own file, but nothing covers the pair. Once the first call has returned true, the old profile.txt is gone, whatever happens to the second call.

The function does have a cleanup, but it only handles new files. hadProfile records whether a profile.txt existed, and the path is registered with the OutputCleanup only if it did not. For a fresh folder this works, because everything the call made is deleted again. For an existing set the code deliberately leaves profile.txt alone, since deleting it would be worse, and so the new text stays next to the old image. The header promises that nothing new is left behind on a failure, and a replaced profile breaks that promise.

A concrete case shows it. Suppose a folder holds a set whose profile gives revision KV23, and I save a KV24 set over it while a non-empty folder happens to sit at image.bin.tindra-pack-partial, so the image's temporary cannot be opened. Today profile.txt is renamed into place first, the image write then fails, and the function returns false. The folder now has a KV24 profile.txt and the KV23 image.bin. A disk that fills up has the same effect, and it is more likely to hit the 2 MiB image than the short profile.

The first improvement is to write both files in full before touching either target. Almost every realistic failure happens while bytes are being written, so if both temporaries exist and are closed, only renames remain. In the KV23 example the image's temporary then fails while profile.txt is still untouched, and the old set survives without any restoring at all.

writeFileAtomically already contains the part I need: the folder checks, the temporary name and the checked write. I split that first half off as stageFile, which hands back the temporary's path, and let writeFileAtomically call it before the permissions and the rename. Its checks, their order and their messages therefore stay the same for its other callers in the pack commands. The alternative of calling writeFileAtomically on made-up staging names would put those names into the error messages, and it would test the wrong path for being a folder.

Staging alone is not enough, because two renames can still fail separately. The second file might be held open by another process on Windows, for instance. So the swap needs a way back. I add a small class, Replacement, that renames the existing file to a name beside it, moves the new file in, and in its destructor undoes whatever was done unless keep() has been called. This follows the same release-or-undo idea as OutputCleanup. OutputCleanup itself can only delete, and it is declared in the header, so I leave it as it is.

I considered reading the old profile into memory and writing it back on failure. That is shorter, but it needs a successful write at exactly the moment when writes are failing, and it would lose the permissions of the old file. Renaming needs no new space for the contents and brings back the very same file. If profile.txt is a symbolic link, the link itself is moved and restored, because the check for an existing target uses symlink_status.

The order of the swap matters too. profile.txt is set aside first and put in place last, with the image handled in between. If the process is killed halfway, the destructors do not run, but the folder then has no profile.txt rather than a mismatched one. The header describes a set as profile.txt plus an image or a recipe, so loading such a folder is probably refused, and a refusal is much better than silently accepting a mixed pair.

The price is a short interval in which profile.txt and image.bin are missing, whereas today a reader always finds some profile.txt where rename can replace an existing file in one step. I accept that, because what a reader can find today between the two writes is precisely the mixed set. The interval covers only a few renames, since all the bytes are already on disk by then.

Destruction order has to be right for a folder that the call itself made. The two Replacement objects are declared after cleanup, so they are destroyed before it, and a newly placed image.bin is removed before the folder is. The temporaries are registered with cleanup after the folder, so they also go first. A temporary that has already been renamed no longer exists under its old name, and removing a missing path does no harm. Between the two swaps, imageSwap is destroyed first, so profile.txt is again the last file to return.

A killed save can leave names ending in .tindra-pack-previous behind. The next save that finds a file at the target discards the leftover before setting the current file aside, and keep() removes the name even when nothing was set aside in this run. A successful save therefore tidies up after an interrupted one. If something that cannot be removed occupies that name, the save is refused with the target's path and "cannot be written", and the set stays as it was.

Targets that are folders need no special treatment. If image.bin is a folder, stageFile refuses it with the same check writeFileAtomically uses now, and this happens before any file is moved. In that case today's code has already replaced profile.txt, while the new order leaves it alone. The comment that says profile.txt is removed before the folder becomes wrong, because the cleanup now holds the temporaries instead, so I correct it together with the overview at the top.

A test should save a KV23 set, block image.bin.tindra-pack-partial with a non-empty folder, try to save a KV24 set, and expect false with both files byte for byte as before. A second test should block image.bin.tindra-pack-previous in the same way. There both temporaries are written and profile.txt has already been set aside when the image's rename fails, so the test exercises the restoring itself. Afterwards profile.txt must give KV23 again, and no temporary may remain.

Two more cases are worth pinning down. A successful save over an existing set should leave only the new profile.txt and image.bin from this call, with no working names beside them. In a folder with profile.txt and recipe.txt but no image.bin, a save that fails should restore the old profile and leave no image.bin, so that the recipe still belongs to its own profile. A failure of the very last rename is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
  * Reads and writes the tool's files, and loads or saves a firmware set folder. Input reads first
  * go through regularFile, which checks the file's type and size without opening it. They then go
  * through boundedRead, which caps the bytes actually read. loadFirmwareSet reads profile.txt,
- * image.bin and recipe.txt this way. Writes go through writeFileAtomically, and saveFirmwareSet
- * pairs it with an OutputCleanup that deletes what the call created unless it is released at the
- * end. readFile and writeFile skip all of these checks.
+ * image.bin and recipe.txt this way. Writes go through stageFile, which writes a temporary file
+ * beside the target. writeFileAtomically renames that over its one target. saveFirmwareSet stages
+ * both of its files before it swaps them in through Replacement, which puts the previous files
+ * back if a later step fails, and an OutputCleanup deletes what the call created unless it is
+ * released at the end. readFile and writeFile skip all of these checks.
  */
 #include "FileIo.h"
 
@@ -124,8 +126,11 @@
     return static_cast<bool>(out);
 }
 
-bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error,
-                         const std::string& permissionsOf) {
+namespace {
+
+// Writes the bytes to a temporary file beside `path` and gives its name in `temporary`. The file
+// at `path` itself is not touched, and a temporary that could not be completed is removed.
+bool stageFile(const std::string& path, std::span<const std::uint8_t> bytes, fs::path& temporary, std::string& error) {
     std::error_code ec;
     const fs::path target(path);
     if (fs::is_directory(target, ec)) {
@@ -138,7 +143,7 @@
         error = path + ": the folder " + folder.string() + " does not exist";
         return false;
     }
-    fs::path temporary = target;
+    temporary = target;
     // The temporary sits in the same folder as the target, so the final step is a rename within
     // one file system.
     temporary += ".tindra-pack-partial";
@@ -154,6 +159,76 @@
             return false;
         }
     }
+    return true;
+}
+
+// Swaps one file for a staged one in two steps: the file at the target is renamed to a name beside
+// it, then the staged file is renamed to the target. Unless keep() is called, the destructor
+// undoes the steps that were done.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target), previous_(target) {
+        previous_ += ".tindra-pack-previous";
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ec;
+        if (placed_) fs::remove(target_, ec);
+        if (aside_) fs::rename(previous_, target_, ec);
+    }
+
+    // Moves the present file out of the way; a missing one leaves nothing to do.
+    bool setAside(std::string& error) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link is moved and put back as a link.
+        if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return true;
+        // An interrupted save can have left a file under this name. The target supersedes it.
+        fs::remove(previous_, ec);
+        fs::rename(target_, previous_, ec);
+        if (ec) {
+            error = target_.string() + ": cannot be written";
+            return false;
+        }
+        aside_ = true;
+        return true;
+    }
+
+    // Moves the staged file to the target, which setAside has cleared.
+    bool place(const fs::path& temporary, std::string& error) {
+        std::error_code ec;
+        fs::rename(temporary, target_, ec);
+        if (ec) {
+            error = target_.string() + ": cannot be written";
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+    // Makes the swap final and removes the previous file, or one left by an interrupted save.
+    void keep() {
+        placed_ = false;
+        aside_ = false;
+        std::error_code ec;
+        fs::remove(previous_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path previous_;
+    bool aside_ = false;
+    bool placed_ = false;
+};
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error,
+                         const std::string& permissionsOf) {
+    fs::path temporary;
+    if (!stageFile(path, bytes, temporary, error)) return false;
+    std::error_code ec;
+    const fs::path target(path);
     if (!permissionsOf.empty()) {
         // The permissions of permissionsOf are copied onto the temporary before the rename. A
         // failure to read or set them is not reported, because ec is reused by the rename.
@@ -270,7 +345,7 @@
             return false;
         }
         // The folder is registered first, so the destructor, working newest first, removes
-        // profile.txt before the folder.
+        // the temporaries before the folder.
         cleanup.add(dir);
     } else if (status.type() != fs::file_type::directory) {
         error = directory + ": exists and is not a folder";
@@ -279,15 +354,28 @@
     const std::string profile = formatBuildProfile(set.profile);
     const fs::path profilePath = dir / "profile.txt";
     const fs::path imagePath = dir / "image.bin";
-    // Only a profile.txt that did not exist before is registered for removal.
-    const bool hadProfile = fs::exists(profilePath, ec);
-    if (!writeFileAtomically(profilePath.string(),
-                             {reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()}, error)) {
-        return false;
-    }
-    if (!hadProfile) cleanup.add(profilePath);
-    if (!writeFileAtomically(imagePath.string(), set.image, error)) return false;
-    // Both files are written, so the cleanup is emptied and removes nothing.
+    // Both files are written in full under temporary names before either target is touched, so a
+    // failed write leaves a set that is already in the folder as it was.
+    fs::path newProfile;
+    if (!stageFile(profilePath.string(), {reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()},
+                   newProfile, error)) {
+        return false;
+    }
+    cleanup.add(newProfile);
+    fs::path newImage;
+    if (!stageFile(imagePath.string(), set.image, newImage, error)) return false;
+    cleanup.add(newImage);
+    // These are declared after the cleanup and so destroyed before it: a new file is gone again
+    // before the cleanup removes the folder.
+    Replacement profileSwap(profilePath);
+    Replacement imageSwap(imagePath);
+    // profile.txt goes first and comes back last, so an interrupted save leaves a folder without a
+    // profile, which loadFirmwareSet refuses, and not one file of each set.
+    if (!profileSwap.setAside(error) || !imageSwap.setAside(error)) return false;
+    if (!imageSwap.place(newImage, error) || !profileSwap.place(newProfile, error)) return false;
+    profileSwap.keep();
+    imageSwap.keep();
+    // Both files are in place, so the cleanup is emptied and removes nothing.
     cleanup.release();
     return true;
 }
